When point and curve text is read, a coordinate too large even for double, such as 1e999, silently becomes 0 and puts a false point on a coordinate plane. It should read as infinity with its sign, as 1e39 already does. Numbers too small should still give zero.

In ScanNumbers, when std::from_chars finds a number outside the range of float, the code converts it again as double and casts the result to float. The comment promises what %f does: too large becomes infinity, too small becomes zero. That works for 1e39, which a double holds and which the cast turns into infinity. It fails for 1e999, because the second std::from_chars also answers result_out_of_range, and the standard says the output value is then left unmodified. The variable d keeps its initial 0.0, and the error code of this second call is ignored.

So the text "1e999 2 3" gives 0, 2 and 3 today, which looks like a perfectly good point. With the change it gives infinity, 2 and 3, and "-1e999" gives minus infinity. The readers pass points through ioUsablePoint, whose rule is that a coordinate of too large a magnitude makes the point fail, so such a point is dropped and counted instead of being kept in the wrong place. This is a visible difference: a file with such a number probably yields fewer points and a message about skipped ones.

The error code alone does not tell too large from too small, since 1e-999 reports the same one. Looking only at the sign of the exponent is not enough either, because a number may have no exponent and still be four hundred digits long, or have hundreds of zeros after the decimal point. I therefore work out the power of ten of the first non-zero digit and add the exponent. Going through strtod would need a terminated copy of the text and would depend on the locale, which std::from_chars avoids.

An exponent that does not fit an int is replaced by the int limit of its sign, so 1e99999999999 is still too large. std::from_chars for integers takes no plus sign, so the plus in 1e+999 has to be stepped over. For a number that is too small, d is left alone, so 1e-999 still gives 0. Tests should pin down 1e999, -1e999, 1e+999, 1e-999, an integer of four hundred digits without an exponent, and a long run of zeros after the point followed by a digit.

@@ -139,6 +139,29 @@
 };
 constexpr SeparatorTable kSeparators;
 
+// Whether the decimal number [p, e), which std::from_chars found outside the
+// range of double, is too large rather than too small.
+inline bool TooLargeForDouble(const char* p, const char* e)
+{
+    long long power = 0;  // the magnitude lies in [10^(power - 1), 10^power)
+    bool significant = false, fraction = false;
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p != '-') {
+            significant = significant || *p != '0';
+            if (significant != fraction) power += significant ? 1 : -1;
+        }
+    }
+    if (p < e) {
+        if (*++p == '+') ++p;  // std::from_chars takes no plus sign
+        int x = 0;
+        if (std::from_chars(p, e, x).ec == std::errc::result_out_of_range) x = *p == '-' ? -INT32_MAX : INT32_MAX;
+        power += x;
+    }
+    return power > 0;
+}
+
 // Up to three numbers from p, the way "%f %f %f" reads them once commas,
 // semicolons and tabs are blanks; with stopAtLineFeed the scan ends at a line
 // feed.  Returns how many were converted; end is where scanning stopped.
@@ -162,7 +185,9 @@
             if (ec == std::errc::result_out_of_range) {
                 // Like %f: too large becomes infinity, too small zero.
                 double d = 0.0;
-                std::from_chars(s, e, d, std::chars_format::general);
+                const std::errc wide = std::from_chars(s, e, d, std::chars_format::general).ec;
+                if (wide == std::errc::result_out_of_range && TooLargeForDouble(s, stop))
+                    d = *s == '-' ? -HUGE_VAL : HUGE_VAL;
                 v = static_cast<float>(d);
             }
             q = stop;
